The dish library tests leave several operations of the window without a case of their own: reading a typed unit price, the nutrient panel of the dish under the cursor, asking whether another dish has a name, refusing ingredients for an unnamed dish, and deleting one ingredient. A regression there could pass unnoticed, although these results decide what a user may enter and which totals a dish shows. Please cover them, including the price limits, a library view with no dish in it, a name hidden by a filter, and the dish totals after an ingredient is gone.

The opening comment of this test file lists what it covers: the panel per reference weight, the selling price, the ingredient lookup, the refresh, and naming and deleting dishes. The header under test, core/dishes/DishEditing.h, declares more than that. `ParseUnitPrice`, `CurrentDishPanel`, `DishNameTaken`, `CheckDishTakesIngredients` and `DeleteIngredient` each have a documented contract, and no case calls any of them directly. I want each of these contracts pinned down by a case, and the opening comment extended to match.

The need is easiest to see with the unit price. `ParseUnitPrice` promises a number from 0 to `kMaxUnitPrice` with at most two decimals, and nothing for any other text. If it started to round 12.345 to 12.35 instead of refusing it, the present checks would still pass, because no check hands it a text. A user would then get a price other than the one typed, and the selling price would follow from it.

For that function I use a small table of typed texts with the optional price each should give. The accepted side has "0", "12", "12.5", "12.25" and "99999.99". The refused side has "100000", "-1", "12.345", "12元" and "abc". So "99999.99" must give exactly `kMaxUnitPrice`, while "100000" must give no value. The two ends of the range are the places where a comparison is most easily written the wrong way round, and zero has to be a price rather than a refusal.

In the loop I compare `has_value()` first and the number only when both sides have one. Dereferencing an empty optional would be undefined behaviour, so a wrong refusal has to show up as a failed check that names the text. I leave out texts on which the contract is less explicit, such as exponents or surrounding blanks. A test that fixes an answer nobody has stated would only get in the way later.

The panel is a different kind of gap. `MakeDishPanel` is a pure function of a total and a set of values, whereas `CurrentDishPanel` takes them from the dish row under the cursor. Reading the wrong row or the wrong field would go unnoticed by checks on the pure function alone, so the new case goes through the table.

I store 20 in `Y(2)` of the first dish, whose total in the fixture is 400 g, and ask for the panel per 200 g. The total must read "400", the actual value "20" and the scaled value "10", since 20 × 200 / 400 is 10. The result is a whole number, so the case does not depend on how many decimals that nutrient keeps. `Y(3)` has no value in that dish, so both of its rows must show the dash.

Then the cursor moves to the last dish, which has a total of 200 g and no value for `Y(2)`. The header says that a missing value never shows the figure of another dish, and this move is how such a leak would appear: "20" where the dash belongs. Finally I filter the view with `db::Filter::nothing()`, which leaves no current row. The header promises an entirely blank panel there, so I check the total and the cells of both rows instead of sampling one column.

For `DishNameTaken` I extend the existing naming test at its end, because it has just renamed the first dish to 西红柿炒蛋 and that state is useful. The function is documented to read the library through a table of its own. The interesting case is therefore a view that hides the other dishes: I filter on the link "3西红柿炒蛋", confirm that one row remains, and expect 清炒白菜 to count as taken all the same. An implementation that searched the visible rows would answer no, and two dishes could end up with one name.

Two negative answers complete that part. The dish's own new name must not count as taken, because the question concerns the other dishes, and the former name 番茄炒蛋 must be free again after the rename. The second answer does not show that the rename has reached the file, because the current row is left out of the question.

`CheckDishTakesIngredients` gets a test of its own. I considered adding its checks to the naming test, right after that test appends a row, but the later steps there work on the same pending row, and I do not want them to depend on whether the check leaves it untouched. In a separate test I can drop the empty row with `checkBrowseMode()` and start a fresh one.

That test follows a new dish through its states. A stored dish accepts ingredients, a freshly appended row refuses them with `kDishUnnamedForIngredients`, and a row with a name typed but not yet assigned through `NameDish` refuses them with the same text. The middle state matters most, since such a row has a name but no link key, and an ingredient entered for it would belong to no dish. Once `NameDish` has accepted the name, the check must succeed. I call `checkBrowseMode()` before that last question so that it is asked of a dish at rest.

Deleting a dish with its rows is already tested, but deleting a single ingredient is not, and it has the extra duty of recomputing the totals. The first dish holds 250 g of 番茄 and 150 g of 鸡蛋. After 番茄 is deleted, the total must fall from 400 to 150, and the energy must be the 216 of the 鸡蛋 row. If the row went but the recomputation were lost, the total would stay at 400, and the case would catch it.

The same case reads the whole ingredient file and expects 鸡蛋 and 白菜 in that order. This shows that only the row under the cursor is gone and that the ingredient of the other dish survives. I also check that the total of 清炒白菜 is still 200, so the recomputation has not written into another dish. I do not assert what the totals become once the last ingredient is deleted, because the header does not say whether they turn into 0 or no value.

None of this needs a new helper, include or fixture. The cases use `m()`, `s()`, `column`, `allRows` and `valueOf` as the neighbouring tests do, and `std::optional` arrives with the header under test. The expectations come from the header's contracts and the fixture's rows, so they should hold for the program as it stands. What still has to be confirmed by running the suite is that the tables' own event handlers do not interfere when the dish view is filtered to nothing.

@@ -1,6 +1,7 @@
 // The dish library window's logic: the nutrient panel per reference weight,
-// the selling price, the ingredient lookup, the refresh of every dish with
-// its resume row, naming and deleting dishes.
+// the selling price, the unit price typed for it, the ingredient lookup, the
+// refresh of every dish with its resume row, naming and deleting dishes,
+// entering and deleting ingredients.
 #include "core/dishes/DishEditing.h"
 #include "tests/core/DataModuleFixture.h"
 
@@ -81,6 +82,33 @@
   EXPECT_FALSE(zelk::SellingPrice(Rows{{12.0, 250.0}}, 150).ok());
 }
 
+TEST(DishPrice, TypedUnitPriceIsWithinTheLimitsAndHasTwoDecimalsAtMost) {
+  struct Case {
+    const char* typed;
+    std::optional<double> price;
+  };
+  // Both ends of the range are prices. A third decimal is refused, not rounded away.
+  const Case cases[] = {
+      {"0", 0.0},
+      {"12", 12.0},
+      {"12.5", 12.5},
+      {"12.25", 12.25},
+      {"99999.99", zelk::kMaxUnitPrice},
+      {"100000", std::nullopt},
+      {"-1", std::nullopt},
+      {"12.345", std::nullopt},
+      {"12元", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> price = zelk::ParseUnitPrice(QString::fromUtf8(c.typed));
+    EXPECT_EQ(price.has_value(), c.price.has_value()) << c.typed;
+    if (price && c.price) {
+      EXPECT_DOUBLE_EQ(*price, *c.price) << c.typed;
+    }
+  }
+}
+
 // Every test starts on the first library dish, 番茄炒蛋, with the ingredients filtered to its link,
 // which is the category number followed by the name.
 class DishEditingTest : public DataModuleTest {
@@ -97,6 +125,32 @@
   db::Table& m() { return dm->dishLibrary.dishes; }
   db::Table& s() { return dm->dishLibrary.ingredients; }
 };
+
+TEST_F(DishEditingTest, PanelShowsTheDishUnderTheCursor) {
+  m().edit();
+  m().setValue(Y(2), 20.0);
+  m().post();
+  // The dish weighs 400 g: 20 × 200 / 400 = 10.
+  const zelk::DishPanel first = zelk::CurrentDishPanel(dm->dishLibrary, 200);
+  EXPECT_EQ(first.total, QStringLiteral("400"));
+  EXPECT_EQ(first.actual[size_t(column(2))], QStringLiteral("20"));
+  EXPECT_EQ(first.scaled[size_t(column(2))], QStringLiteral("10"));
+  EXPECT_EQ(first.actual[size_t(column(3))], QStringLiteral("－"));
+  EXPECT_EQ(first.scaled[size_t(column(3))], QStringLiteral("－"));
+
+  // 清炒白菜 has no value there and must not show the 20 of the dish before.
+  m().last();
+  const zelk::DishPanel last = zelk::CurrentDishPanel(dm->dishLibrary, 200);
+  EXPECT_EQ(last.total, QStringLiteral("200"));
+  EXPECT_EQ(last.actual[size_t(column(2))], QStringLiteral("－"));
+
+  // Without a current dish the panel is blank, not a row of dashes.
+  m().applyFilter(db::Filter::nothing());
+  const zelk::DishPanel blank = zelk::CurrentDishPanel(dm->dishLibrary, 200);
+  EXPECT_TRUE(blank.total.isEmpty());
+  for (const QString& cell : blank.actual) EXPECT_TRUE(cell.isEmpty());
+  for (const QString& cell : blank.scaled) EXPECT_TRUE(cell.isEmpty());
+}
 
 TEST_F(DishEditingTest, LookupComputesTheRowFromItsFoodAndTheTotals) {
   s().first();  // 番茄 250 g: 94.4 g water, 20 kcal per 100 g
@@ -263,6 +317,27 @@
             (QStringList{QStringLiteral("白菜"), QStringLiteral("花生油")}));
 }
 
+TEST_F(DishEditingTest, IngredientsAreRefusedUntilTheDishIsNamed) {
+  EXPECT_TRUE(zelk::CheckDishTakesIngredients(dm->dishLibrary).ok());
+
+  m().append();
+  const zelk::Outcome unnamed = zelk::CheckDishTakesIngredients(dm->dishLibrary);
+  ASSERT_FALSE(unnamed.ok());
+  EXPECT_EQ(unnamed.failure().text, zelk::kDishUnnamedForIngredients);
+  m().checkBrowseMode();  // drops the untouched row
+
+  // A name that is only typed has given the dish no link yet.
+  m().append();
+  m().setValue(QStringLiteral("Name"), QStringLiteral("鸡蛋羹"));
+  const zelk::Outcome typed = zelk::CheckDishTakesIngredients(dm->dishLibrary);
+  ASSERT_FALSE(typed.ok());
+  EXPECT_EQ(typed.failure().text, zelk::kDishUnnamedForIngredients);
+
+  ASSERT_TRUE(zelk::NameDish(dm->dishLibrary, QStringLiteral("鸡蛋羹"), 7).ok());
+  m().checkBrowseMode();
+  EXPECT_TRUE(zelk::CheckDishTakesIngredients(dm->dishLibrary).ok());
+}
+
 TEST_F(DishEditingTest, NamesAreUniqueInTheWholeLibraryAndFitTheIndex) {
   // The new row has no name yet; NameDish works on it as the current dish. The refusals leave it
   // there for the accepted name further down.
@@ -289,6 +364,14 @@
   ASSERT_TRUE(zelk::NameDish(dm->dishLibrary, QStringLiteral("西红柿炒蛋"), 3).ok());
   EXPECT_EQ(allRows(s(), kLink).count(QStringLiteral("3西红柿炒蛋")), 2);
   EXPECT_EQ(allRows(dm->dishLibrary.texts, kLink).count(QStringLiteral("3西红柿炒蛋")), 1);
+
+  // A name counts as taken also while the view hides the dish that has it.
+  m().applyFilter(db::Filter::equals(kLink, QStringLiteral("3西红柿炒蛋")));
+  ASSERT_EQ(m().recordCount(), 1);
+  EXPECT_TRUE(zelk::DishNameTaken(dm->dishLibrary, QStringLiteral("清炒白菜")));
+  // The current dish does not take its own name, and its former one is free again.
+  EXPECT_FALSE(zelk::DishNameTaken(dm->dishLibrary, QStringLiteral("西红柿炒蛋")));
+  EXPECT_FALSE(zelk::DishNameTaken(dm->dishLibrary, QStringLiteral("番茄炒蛋")));
 }
 
 TEST_F(DishEditingTest, DeletingADishTakesItsRowsAndClearsTheResumeRow) {
@@ -301,6 +384,17 @@
   EXPECT_EQ(allRows(s(), kLink), QStringList{QStringLiteral("5清炒白菜")});
   EXPECT_TRUE(allRows(dm->dishLibrary.texts, kLink).isEmpty());
   EXPECT_EQ(dm->dishLibrary.recalcResumeRecNo, 1);
+}
+
+TEST_F(DishEditingTest, DeletingAnIngredientRecomputesTheTotalsOfItsDish) {
+  s().first();  // 番茄 250 g; 鸡蛋 150 g with 216 kcal stays
+  ASSERT_TRUE(zelk::DeleteIngredient(dm->dishLibrary).ok());
+  // Only that row is gone from the file; 白菜 belongs to another dish.
+  EXPECT_EQ(allRows(s(), QStringLiteral("原料名称")),
+            (QStringList{QStringLiteral("鸡蛋"), QStringLiteral("白菜")}));
+  EXPECT_DOUBLE_EQ(m().field(QStringLiteral("总量")).asFloat(), 150.0);
+  EXPECT_DOUBLE_EQ(m().field(Y(1)).asFloat(), 216.0);
+  EXPECT_DOUBLE_EQ(valueOf(m(), QStringLiteral("清炒白菜"), QStringLiteral("总量")), 200.0);
 }
 
 TEST_F(DishEditingTest, PriceOfTheCurrentDish) {
